The `TksTimer` tests say nothing about which thread does what. The loop over the posted ticks mentions the timer thread in its comment, but it compares only numbers. It would therefore pass if the enabling thread had posted the ticks itself.

Please have the tests on `ThreadTimerService` establish three things. Ticks are posted from a single thread other than the enabling one. The handler runs on the thread that calls `TimerWndProc`. Two timers of one service share a worker, so a held callback delays the other timer's tick. Window code relies on this split.

`CollectingPoster::PostTick` takes the mutex, appends the tick number to `posted`, notifies, and waits while `hold` is set. The number is all that it keeps. A test can therefore ask how many ticks arrived and in what order, but it cannot ask who delivered them. The comment above the loop over `poster.posted` speaks of "no gaps or reordering on the timer thread", yet the loop only compares each entry with `i + 1`.

That matters because the thread split is the main promise of `TksTimer`. Its header says that ticks are counted on a timer thread, delivered through a `TickPoster`, and that the handler runs on the user-interface thread. `ThreadTimerService` adds its own promise: all timers run on one worker thread, and a long callback holds back the other timers' callbacks. A regression in the first promise could let a handler touch window state from the wrong thread, and a test that checks only numbers would not notice it.

Take ticks 1, 2 and 3 as an example. If a faulty service ran the callbacks on the thread that enabled the timer, `posted` would still be {1, 2, 3} and the loop would pass. With the posting threads recorded as well, `threads` would contain the test's own id, so the check that `count` of that id is 0 would fail. With the documented behaviour, `threads` holds one id, which belongs to the worker, and both new checks pass.

The recording belongs in `PostTick`, because that is where the posting thread can be identified. I insert `std::this_thread::get_id()` into a `std::set` next to `posted`, under the lock that is already held there. The insertion comes before `notify_all` and before the wait on `hold`, so a test that has seen a tick arrive can also rely on its thread being recorded, even while the callback is still blocked. A set is enough, since the questions are how many threads posted and whether a given thread is among them.

I could use kernel thread ids instead, but they would tie the checks to Linux, while `std::thread::id` works on every platform. Its weakness is that an id may be reused once its thread has ended. A set of size 1 therefore does not strictly prove that a single thread existed over time. The comparison with the test's own thread has no such weakness, because that thread is alive throughout. For the sharing of the worker I want evidence that does not rest on ids alone.

The handler needs a test that follows one real tick all the way through. The timer is enabled with a due time of 1 ms, the test waits for the tick, and then it disables the timer. At that point the handler must not have run and `Count()` must still be 0, because posting a tick is not the same as handling it. The test then passes the posted number, 1, to `TimerWndProc`. Now `handled` must hold exactly the test's own thread id, and `Count()` must be 1. If the handler ran directly in the timer's callback, `handled` would already have an entry before that call.

Disabling before `TimerWndProc` is deliberate. A window can receive a queued tick after the timer has stopped, and the header says that the method is called for every posted tick. It also keeps the example to a single tick in practice, since the period stays at its default of 1000 ms. I read `posted.front()` under the poster's mutex and release the mutex before calling `TimerWndProc`, so that the handler does not run under a lock that belongs to the test helper.

For the shared worker I use two `TksTimer` objects on one service, each with its own poster. The first poster has `hold` set, so once `held.WaitFor(1)` returns, the worker is blocked inside its `PostTick`. The second timer is then enabled with a due time of 1 ms. After a 20 ms sleep its poster must still be empty, and after `Release` its first tick must arrive with number 1. With a separate thread per timer, the second tick would normally arrive during the sleep and the check for an empty `posted` would fail.

The sleep cannot make a correct service fail, because the worker stays blocked until `Release`, however slow the machine is. A slow machine could only let a faulty service slip past that check. In that case the closing comparison of the two `threads` sets still helps, because two workers that are alive at the same time have different ids. `Release` comes before the `ASSERT_TRUE` on the second poster, so a failure there does not leave the destructor of `first` waiting for a callback that nobody frees.

The opening comment of the tests describes what `CollectingPoster` records and what the thread tests use it for, so it has to mention the posting threads too. `<set>`, `<thread>` and `<mutex>` already cover what I need. The checks that exist today keep their expectations, since `posted` is filled exactly as before.

@@ -2,8 +2,9 @@
  * Tests TksTimer on two timer services: ManualTimerService driven in virtual time, and
  * ThreadTimerService with a real thread. The timer posts tick numbers to a TickPoster, and the
  * tests then feed a number to TimerWndProc, which runs OnTimer with the timer as sender and routes
- * any exception to OnException. CollectingPoster records the posted numbers under a mutex and can
- * hold the posting thread inside PostTick. The thread tests use this to check disabling and
+ * any exception to OnException. CollectingPoster records the posted numbers and the threads that
+ * posted them under a mutex, and can hold the posting thread inside PostTick. The thread tests use
+ * this to check which thread posts a tick and which runs the handler, and to check disabling and
  * destruction while a callback is in progress.
  */
 #include "measure/ks_timer.h"
@@ -39,6 +40,7 @@
   void PostTick(std::uint32_t n) override {
     std::unique_lock lock(mutex);
     posted.push_back(n);
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
     changed.wait(lock, [&] { return !hold; });
   }
@@ -56,6 +58,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint32_t> posted;
+  std::set<std::thread::id> threads;  // every thread that has called PostTick
   bool hold = false;
 };
 
@@ -161,6 +164,32 @@
   std::lock_guard lock(poster.mutex);
   // Tick numbers start at 1 and rise by one, with no gaps or reordering on the timer thread.
   for (std::size_t i = 0; i < poster.posted.size(); ++i) EXPECT_EQ(poster.posted[i], i + 1);
+  // One thread posts them all, and it is not the thread that enabled the timer.
+  EXPECT_EQ(poster.threads.size(), 1u);
+  EXPECT_EQ(poster.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ThreadTimerTest, HandlerRunsOnTheThreadThatCallsTimerWndProc) {
+  ThreadTimerService service;
+  CollectingPoster poster;
+  TksTimer tmrg{service, poster};
+  std::vector<std::thread::id> handled;
+  tmrg.OnTimer = [&](TksTimer&) { handled.push_back(std::this_thread::get_id()); };
+  tmrg.SetDueTime(1);
+  tmrg.SetEnabled(true);
+  ASSERT_TRUE(poster.WaitFor(1));
+  tmrg.SetEnabled(false);
+  // Posting a tick neither runs the handler nor counts the tick as handled.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(tmrg.Count(), 0u);
+  std::uint32_t tick = 0;
+  {
+    std::lock_guard lock(poster.mutex);
+    tick = poster.posted.front();
+  }
+  tmrg.TimerWndProc(tick);
+  EXPECT_EQ(handled, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(tmrg.Count(), 1u);
 }
 
 TEST(ThreadTimerTest, DisablingDoesNotWaitForACallbackInProgress) {
@@ -207,6 +236,31 @@
   EXPECT_EQ(poster.posted.size(), 1u);
 }
 
+TEST(ThreadTimerTest, TimersOfOneServiceShareItsWorkerThread) {
+  ThreadTimerService service;
+  CollectingPoster held;
+  CollectingPoster waiting;
+  held.hold = true;
+  TksTimer first{service, held};
+  TksTimer second{service, waiting};
+  first.SetDueTime(1);
+  first.SetEnabled(true);
+  ASSERT_TRUE(held.WaitFor(1));  // the worker is now blocked inside PostTick
+  second.SetDueTime(1);
+  second.SetEnabled(true);
+  // The second timer falls due during the sleep, but its tick has to wait for the worker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::lock_guard lock(waiting.mutex);
+    EXPECT_TRUE(waiting.posted.empty()) << "the second timer ticked on a thread of its own";
+  }
+  held.Release();
+  ASSERT_TRUE(waiting.WaitFor(1));
+  std::scoped_lock lock(held.mutex, waiting.mutex);
+  EXPECT_EQ(waiting.posted.front(), 1u);
+  EXPECT_EQ(held.threads, waiting.threads);
+}
+
 TEST(ThreadTimerTest, ReEnablingDoesNotStartAThreadPerTick) {
 #ifdef __linux__
   // The poll handler stops and restarts its timer on every tick: over a
